A failed read from the history looks the same as missing data. If another connection holds its lock too long, asking for a device's latest record answers that there is none, and listing its records returns an empty or shortened list. The failures that are reported never say what the store was doing, and some omit the file.

Reads that fail should raise std::runtime_error. Messages for failed opening, setup, appending and reading should name the file, the action with any device concerned, and SQLite's result code where a connection exists. A device without records should still read as empty.

The need comes from how the two read methods treat the result of sqlite3_step. latest compares it with SQLITE_ROW and returns std::nullopt for anything else, and its comment says outright that an error reads as no record for this device. rows loops while the result is SQLITE_ROW and returns whatever it has collected when the loop ends. In both cases SQLITE_DONE, which means the query has no more rows, is indistinguishable from SQLITE_BUSY or an I/O error.

For a store of saved records that is the wrong answer to give. An empty optional is a statement about the device, namely that nothing has been saved for it, and a lock says nothing of the kind. rows is arguably worse, because a step that fails after three rows yields a vector of three that looks like a complete history. The busy timeout of 2000 ms makes a lock failure less likely, but it does not rule one out, since a longer lock still ends in a failed step.

The messages have a related weakness. prepare throws text that starts with "history: " and contains no path, whereas append and run include path_. None of them says which operation was under way, so "database is locked" alone does not tell a user whether a save or a read was lost. If reads are going to throw as well, that distinction matters more than it does today, so I want the message to carry the action and the device.

I put the text in one function, failure, which takes the connection, the path and the action and returns a string. It returns the string instead of throwing because the constructor has to read the message from db_ before it calls sqlite3_close and can only throw afterwards. The same function keeps the existing case of a null handle: there it ends with "out of memory" and gives no code, because there is no connection to ask. Otherwise it adds sqlite3_extended_errcode, which is more specific than the primary code when SQLite has more to say.

For the reads I add next_row, which steps the statement, returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for every other result. Both latest and rows need exactly this three-way decision, so one helper keeps them from drifting apart. Checking the result after the loop in rows and separately in latest would also work, but it would state the same rule twice. The other candidate is to keep returning std::nullopt and record the error somewhere for callers to query, but that needs a change to the class interface and is easy to forget to check.

Take a file h.db on which another connection holds an exclusive lock beyond the timeout, and a call to latest(7). Under the present lines the step returns SQLITE_BUSY, the comparison with SQLITE_ROW fails, and the caller gets std::nullopt. Under the new lines next_row throws with "history h.db: reading the latest record of device 7: database is locked (SQLite code 5)". With the same lock, rows(7) returns an empty vector today, and afterwards it throws a message that says "reading the records of device 7" in the same position.

Now take an existing file h.db whose history table lacks the record column, and an append for device 7. prepare fails, and today the text is "history: table history has no column named record", with no hint of which file is meant. Afterwards it reads "history h.db: appending a record for device 7: table history has no column named record (SQLite code 1)". Passing the path and the action into prepare is what makes this possible, since it is a free function and has no access to path_.

run gets simpler as a consequence. It currently asks sqlite3_exec for an allocated message, copies it and frees it, with "unknown error" as the fallback. sqlite3_exec leaves the same error on the connection, so failure can read it from there and the allocation is no longer needed. The action is described as setting up the history table, which should suit the class because run is a private member and probably serves only the schema statements. That is worth confirming before I settle on the wording.

The behaviour for healthy files has to stay as it is. A device with no records makes the first step return SQLITE_DONE, so latest still returns std::nullopt and rows still returns an empty vector. The queries keep their text, including the ORDER BY clauses, so the order of the rows does not move. What does change is that a failure halfway through rows discards the rows already read. I accept that, because a caller has no way to tell a shortened list from a whole one.

Callers are the remaining concern. The constructor is documented to throw std::runtime_error, and append already throws it, so code that uses the store probably handles that type somewhere. A caller that wraps only its saves in a try block would now see an exception from a read, and that still has to be checked. Anything that compares whole message texts would notice the new wording too, although messages with a path still begin with "history " and that path. The comment in latest and the one at the top about failures both have to follow the new behaviour.

A test should pin down the difference between absence and failure. It can open a store, hold an exclusive lock from a second SQLite connection, and expect both latest and rows to throw std::runtime_error with the path and the device number in the text. After the lock is released, the same calls should return the saved records, and an unknown data_id should still give std::nullopt and an empty vector. I would match on parts of the message and leave SQLite's own wording out of the checks, because that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Stores device records in one SQLite table, where each append adds a row whose INTEGER PRIMARY
  * KEY id orders rows by when they were added. latest and rows read one device's rows by data_id,
  * newest or oldest first, through an index on (data_id, id). Each call prepares its own statement,
- * which the Statement deleter finalizes on every return or throw. Failures become
- * std::runtime_error naming the file.
+ * which the Statement deleter finalizes on every return or throw. A failure to open, set up,
+ * append to or read the file becomes a std::runtime_error that names the file and what was being
+ * done, with SQLite's result code when there is a connection to take it from.
  */
 #include "history_store.h"
 
@@ -21,11 +22,31 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-Statement prepare(sqlite3* db, const char* sql)
+// Describes the last error on db, which happened during action. A null db means that SQLite could
+// not allocate the connection, so there is no code to give.
+std::string failure(sqlite3* db, const std::string& path, const std::string& action)
+{
+    const std::string text = "history " + path + ": " + action + ": ";
+    if (!db)
+        return text + "out of memory";
+    return text + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Steps a query to its next row. Returns false when there are no more rows, and throws when the
+// step fails, so that an error is not mistaken for the end of the data.
+bool next_row(sqlite3* db, const std::string& path, const std::string& action, sqlite3_stmt* s)
+{
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(failure(db, path, action));
+    return result == SQLITE_ROW;
+}
+
+Statement prepare(sqlite3* db, const std::string& path, const std::string& action, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("history: ") + sqlite3_errmsg(db));
+        throw std::runtime_error(failure(db, path, action));
     return Statement(raw);
 }
 
@@ -48,9 +69,10 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         // On failure the handle is still closed, and db_ is null only when SQLite could not
         // allocate one.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The text is taken first, because closing the handle discards the error.
+        const std::string why = failure(db_, path, "opening the file");
         sqlite3_close(db_);
-        throw std::runtime_error("history " + path + ": " + why);
+        throw std::runtime_error(why);
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -69,42 +91,44 @@
 
 void HistoryStore::run(const char* sql) const
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("history " + path_ + ": " + why);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(failure(db_, path_, "setting up the history table"));
 }
 
 void HistoryStore::append(unsigned data_id, const unsigned char* record, std::size_t length, std::time_t saved_at)
 {
-    Statement s = prepare(db_, "INSERT INTO history (data_id, saved_at, record) VALUES (?, ?, ?)");
+    const std::string action = "appending a record for device " + std::to_string(data_id);
+    Statement s = prepare(db_, path_, action, "INSERT INTO history (data_id, saved_at, record) VALUES (?, ?, ?)");
     sqlite3_bind_int64(s.get(), 1, data_id);
     sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(saved_at));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need only last for this
     // call.
     sqlite3_bind_blob(s.get(), 3, record, static_cast<int>(length), SQLITE_TRANSIENT);
     if (sqlite3_step(s.get()) != SQLITE_DONE)
-        throw std::runtime_error("history " + path_ + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(failure(db_, path_, action));
 }
 
 std::optional<HistoryRow> HistoryStore::latest(unsigned data_id) const
 {
-    Statement s = prepare(db_, "SELECT data_id, saved_at, record FROM history WHERE data_id = ? ORDER BY id DESC LIMIT 1");
+    const std::string action = "reading the latest record of device " + std::to_string(data_id);
+    Statement s = prepare(db_, path_, action,
+        "SELECT data_id, saved_at, record FROM history WHERE data_id = ? ORDER BY id DESC LIMIT 1");
     sqlite3_bind_int64(s.get(), 1, data_id);
-    // Any result other than a row, an error included, reads as no record for this device.
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    // No row means no record for this device; a failed read throws instead.
+    if (!next_row(db_, path_, action, s.get()))
         return std::nullopt;
     return row_of(s.get());
 }
 
 std::vector<HistoryRow> HistoryStore::rows(unsigned data_id) const
 {
-    Statement s = prepare(db_, "SELECT data_id, saved_at, record FROM history WHERE data_id = ? ORDER BY id");
+    const std::string action = "reading the records of device " + std::to_string(data_id);
+    Statement s = prepare(db_, path_, action,
+        "SELECT data_id, saved_at, record FROM history WHERE data_id = ? ORDER BY id");
     sqlite3_bind_int64(s.get(), 1, data_id);
+    // A read that fails partway throws, so a returned list is always complete.
     std::vector<HistoryRow> list;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    while (next_row(db_, path_, action, s.get()))
         list.push_back(row_of(s.get()));
     return list;
 }
